The profile reader's table of INI files runs as one test. A single case cannot be selected by name, and an exception in one case hides all the cases after it. Make each table case a separately named test with its own temporary folder, keeping every present check; the table's old single test name may go. Also cover three name matches that differ only in letter case (a second section, a repeated key, the names asked for) and values of exactly 2047 and 2048 bytes. UTF-16LE cases should not have to supply their own byte order mark.

Today the test ReadsValuesWithTheSystemReadersRules builds an array of Case and walks it in a for loop. Each pass writes ConfigPersonal.ini into the one TempDir, calls read_profile_string and compares the result with c.value. The only trace of which case is running is the `<< c.name` on the EXPECT_EQ, which appears in the output only when the comparison fails.

That has two practical costs. gtest sees one test, so a filter can select the whole table or nothing, and debugging a single failing case means running every case before it. EXPECT_EQ lets the loop go on after a mismatch, but an exception from dir.write or read_profile_string leaves the test body at once. Every case further down then goes unchecked, and the message with c.name is never printed, because the comparison is never reached.

All the cases also share one folder and one file name. The comment in the loop says that each read sees only its own file because the file is written again each time. That is true as long as every write replaces the old content completely, but it makes the cases depend on each other for no benefit. TempDir is meant as a fresh folder for one test, so one folder per case is the more natural use of it.

I use gtest's value-parameterized tests. The array becomes the return value of a function cases(), a fixture ProfileReaderTable takes a Case as its parameter, and a TEST_P holds what the loop body does now. A SCOPED_TRACE inside the loop is a smaller alternative, but it still gives one test that cannot be filtered by case, and it does not let later cases run after an exception. Writing a separate TEST for each case would solve both problems but lose the compact table.

A parameter needs a name that gtest accepts, and the case names contain blanks and hyphens. The function test_name keeps letters and digits and turns every other character into an underscore. The index gtest uses by default would also be valid, but a number says nothing about the case and shifts whenever a case is inserted. The generated names have to be unique, since gtest rejects duplicates. The names I add do not collide with each other or with their neighbours after the replacement, and a later collision would show up as soon as the test program starts.

Take the case "cut at 2047". Under the present code a mismatch is reported under ProfileReader.ReadsValuesWithTheSystemReadersRules with "cut at 2047" appended to the message. With the new code the same case is the test Table/ProfileReaderTable.ReadsValuesWithTheSystemReadersRules/cut_at_2047, and a filter can run it alone. In the same way "UTF-16LE with its mark" ends in UTF_16LE_with_its_mark. The old test name disappears, so any script that filters on it has to be adapted; whether one exists still has to be checked.

I also give Case a PrintTo that writes its name. Without it gtest falls back to printing the bytes of the struct, which holds pointers and strings, so the output would be long, unreadable and probably different on every run. With it, a failure shows the readable name as the parameter, and I can drop `<< c.name` without losing information.

The table itself has gaps worth closing while I am in it. Its comments say that a second section of the same name is not searched and that the first of two equal keys wins, but the cases for this spell both names identically. Since names match without regard to case, the same rules must hold for [SISCONF] followed by [sisconf], and for Servidor followed by SERVIDOR. For the file with Servidor=a and then SERVIDOR=b, the expected value is "a". For [SISCONF] with Servidor=a, followed by [sisconf] with DataBase=b, asking for DataBase gives the empty text. A reader that compares exactly when looking for repeats, but loosely when looking for the first match, would be caught by these cases. A third new case asks for sisconf and SERVIDOR in a file that spells them [SISCONF] and Servidor, so the spelling of the arguments is exercised as well.

The length limit has a similar gap. The present case stores 3000 bytes and expects 2047 back, which pins the length after the cut but not the point where cutting starts. A value of 2047 bytes must come back whole, and one of 2048 bytes must lose exactly its last byte. A reader whose comparison lets 2048 bytes through would pass with 3000 only if it still trims longer values to 2047, and the case one byte over the limit is what exposes it. Both expectations follow from the documented limit of 2047, so I expect no change in the reader to be needed.

The UTF-16 helpers are uneven. utf16le takes the mark as a const char* and leaves it to the caller to pass "\xFF\xFE", while utf16be writes its own mark. A case that passed the wrong mark would produce a file whose mark contradicts its byte order, and nothing in the function's name warns about it. I let utf16le write FF FE itself. The bytes of the existing UTF-16LE case stay the same: FF FE, then each code unit low byte first, so "ç" still becomes E7 00. Its comment changes along with it.

The order of setup needs a little care. The cases are now built when gtest registers the parameterized tests and no longer inside a running test. cases() therefore only builds strings and touches no files; the folder and the file are created in the TEST_P body, where a failure is charged to the right case. The includes grow to match what is used directly: cctype for isalnum, ostream for PrintTo, string_view for the UTF-16 helpers and vector for the table.

What the result must pin down is that every existing case is still checked with the same file, section, key and expected value. The call and the comparison are unchanged, and the entries I touch keep their expectations. The comment at the top of the file should also say that each case is a test with its own folder, because that is what makes it possible to run one alone.

@@ -1,6 +1,7 @@
 /*
- * Runs read_profile_string over a table of INI files, each written to a temporary folder. Section
- * and key names match without regard to case, and blanks around values are trimmed. One pair of
+ * Runs read_profile_string over a table of INI files. Each case is a test of its own, with its own
+ * temporary folder, so it can be run alone by name. Section and key names match without regard to
+ * case, and blanks around values are trimmed. One pair of
  * matching quotes is removed, and the first matching section and key win. Values are cut at 2047
  * bytes. UTF-16 and UTF-8 byte order marks are honoured, and CR, LF or mixed line ends all work.
  * Other bytes are read as a single-byte code page and returned as UTF-8.
@@ -8,19 +9,23 @@
 #include "platform/profile_reader.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vuz::platform::read_profile_string;
 
 // A file in UTF-16 as Notepad saves it, from text given as UTF-16.
-std::string utf16le(const char* mark, std::u16string_view text) {
-    // The caller supplies the mark, then each code unit is written low byte first; for example "ç"
-    // (0x00E7) gives the bytes E7 00.
-    std::string out = mark;
+std::string utf16le(std::u16string_view text) {
+    // The FF FE mark is always written here, and each code unit goes low byte first, so "ç"
+    // (0x00E7) gives E7 00.
+    std::string out = "\xFF\xFE";
     for (char16_t c : text) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
@@ -47,13 +52,31 @@
     std::string value;
 };
 
-TEST(ProfileReader, ReadsValuesWithTheSystemReadersRules) {
-    vuz::test::TempDir dir;
+// Lets gtest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name in the form gtest accepts: letters and digits stay, and every other character
+// becomes an underscore, so "cut at 2047" runs as "cut_at_2047".
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+class ProfileReaderTable : public testing::TestWithParam<Case> {};
+
+std::vector<Case> cases() {
     // Some cases are easy to miss. A second section with the same name is not searched. With a
     // repeated key, the first value wins. A NUL ends the value, so in "\"ab\0c\"" the closing
     // quote is never seen and the opening quote stays. A quoted key name does not match the bare
     // name. Bytes 0x81 and 0x8D map to the code points of the same number.
-    const Case cases[] = {
+    return {
         {"plain", "[SISCONF]\r\nServidor=srv\r\n", "SISCONF", "Servidor", "srv"},
         {"case of names", "[sisconf]\r\nSERVIDOR=srv\r\n", "SISCONF", "Servidor", "srv"},
         {"blanks around", "[SISCONF]\r\n  DataBase =  C:\\a b\\x.fdb  \r\n", "SISCONF", "DataBase",
@@ -67,15 +90,24 @@
         {"missing section", "[OUTRA]\r\nServidor=a\r\n", "SISCONF", "Servidor", ""},
         {"cut at 2047", "[SISCONF]\r\nDataBase=" + std::string(3000, 'p') + "\r\n", "SISCONF",
          "DataBase", std::string(2047, 'p')},
+        {"whole at 2047", "[SISCONF]\r\nDataBase=" + std::string(2047, 'p') + "\r\n", "SISCONF",
+         "DataBase", std::string(2047, 'p')},
+        {"one byte over 2047", "[SISCONF]\r\nDataBase=" + std::string(2048, 'p') + "\r\n",
+         "SISCONF", "DataBase", std::string(2047, 'p')},
         {"LF line ends", "[SISCONF]\nServidor=srv\nDataBase=db\n", "SISCONF", "DataBase", "db"},
         // Where a hand-written reader easily goes its own way; the same table runs against the
         // system's reader in the Windows build.
         {"second section of the same name",
          "[SISCONF]\r\nServidor=a\r\n[SISCONF]\r\nDataBase=b\r\n", "SISCONF", "DataBase", ""},
         {"same key twice", "[SISCONF]\r\nServidor=a\r\nServidor=b\r\n", "SISCONF", "Servidor", "a"},
-        {"UTF-16LE with its mark",
-         utf16le("\xFF\xFE", u"[SISCONF]\r\nDataBase=C:\\Pasta ação\\x.fdb\r\n"), "SISCONF",
-         "DataBase", "C:\\Pasta ação\\x.fdb"},
+        {"second section in another case",
+         "[SISCONF]\r\nServidor=a\r\n[sisconf]\r\nDataBase=b\r\n", "SISCONF", "DataBase", ""},
+        {"same key in another case", "[SISCONF]\r\nServidor=a\r\nSERVIDOR=b\r\n", "SISCONF",
+         "Servidor", "a"},
+        {"names asked in another case", "[SISCONF]\r\nServidor=srv\r\n", "sisconf", "SERVIDOR",
+         "srv"},
+        {"UTF-16LE with its mark", utf16le(u"[SISCONF]\r\nDataBase=C:\\Pasta ação\\x.fdb\r\n"),
+         "SISCONF", "DataBase", "C:\\Pasta ação\\x.fdb"},
         {"UTF-16BE with its mark", utf16be(u"[SISCONF]\r\nServidor=srv ç\r\n"), "SISCONF",
          "Servidor", "srv ç"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[SISCONF]\r\nServidor=ç\r\n", "SISCONF", "Servidor",
@@ -100,12 +132,17 @@
         {"NUL inside quotes", std::string("[SISCONF]\r\nDataBase=\"ab\0c\"\r\n", 28), "SISCONF",
          "DataBase", "\"ab"},
     };
-    for (const auto& c : cases) {
-        // Every case writes the same file name again, so each read sees only that case's file.
-        auto path = dir.write("ConfigPersonal.ini", c.file);
-        EXPECT_EQ(read_profile_string(path.string(), c.section, c.key), c.value) << c.name;
-    }
 }
+
+TEST_P(ProfileReaderTable, ReadsValuesWithTheSystemReadersRules) {
+    // Every case has a folder to itself, so the read sees only that case's file.
+    vuz::test::TempDir dir;
+    const Case& c = GetParam();
+    auto path = dir.write("ConfigPersonal.ini", c.file);
+    EXPECT_EQ(read_profile_string(path.string(), c.section, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileReaderTable, testing::ValuesIn(cases()), test_name);
 
 // A missing file gives the same empty text as a missing section or key.
 TEST(ProfileReader, MissingFileGivesTheEmptyText) {
